The layout check names label texts as cut although the label shows them whole. A label with a buddy uses "&" to mark its shortcut key and does not draw it, yet the check counts its width. A horizontally centred label is charged for an indent that QLabel applies only to text aligned to an edge. Measure both as QLabel draws them, in plain, word-wrapped and rich text, so that a reported label is one worth widening. Labels without a buddy show their ampersands and must keep counting them, and labels that paint their own text keep their ampersands in the measurement too.

CheckLabel measures label.text() exactly as it is stored. That is right for a label without a buddy, because QLabel then draws an ampersand like any other character. Once a buddy is set, QLabel treats "&x" as a mnemonic, drops the ampersand and underlines the x, or turns "&&" into one ampersand. The present lines never look at the buddy, so they ask for room for a character that is not on the screen. ShownText already does this conversion for buttons, but CheckLabel does not use it.

The second fault is the indent. The present lines take label.indent(), or half the width of an x for a framed label with a negative indent, and always subtract it from room. QLabel applies its indent to the edge that the text is aligned to. Horizontally centred text has no such edge on its left or right, so the whole width between the margins is available to it. Subtracting the indent makes the room smaller than it really is.

Suppose a label has a buddy and the text "&Name", with 9 pixels for the ampersand, 40 for "Name" and a room 42 pixels wide. Today the needed width is 49, which exceeds 42 plus the kSlack of 2, so the text is named as cut. With the ampersand dropped the needed width is 40 and nothing is reported. In a room of 30 pixels the label is still reported, correctly, but with a needed width of 40 instead of 49.

For the indent, take a framed, centred label with 101 pixels between its margins, an x that is 8 pixels wide and a text of 100 pixels. Today the default indent of 4 leaves a room of 97, and 100 is more than 99, so the label is reported. Without the indent the room is 101 and the text fits. An explicit indent of 10 on a centred label goes wrong in the same way, so the alignment has to be tested before either kind of indent is considered.

For plain text, wrapped or not, I can reuse ShownText and pass its result to boundingRect, WidestLine and LinesHeight. The alternative is to add Qt::TextShowMnemonic to the boundingRect call, but WidestLine uses horizontalAdvance, which takes no such flag, so the two branches would then follow different rules. Converting the string once, before the branches, keeps them in step. The wrapped case matters as well, because an extra character can push a word onto another line and so raise the needed height.

Rich text cannot go through ShownText, because in HTML source an ampersand also starts an entity. Running it on "&lt;" would leave "lt;" and change the text that is measured. The ampersands have to go after setHtml has parsed the source, so I search the QTextDocument with find and remove each match through the returned QTextCursor. After a removal the search resumes one position past the removed character's place. The character that followed the ampersand is therefore skipped, and the second ampersand of a pair survives. This needs the QTextCursor header.

A label that paints its own text is a separate case. When m_paintedFont returns a font, QLabel does not draw the text, and I have no basis for assuming that the custom painting handles mnemonics. It probably draws the string as it is. I therefore treat ampersands as mnemonics only when there is a buddy and no painted font, which leaves the text of such labels measured literally. The indent rule depends on alignment alone and applies to these labels too.

I test for Qt::AlignHCenter instead of requiring AlignLeft or AlignRight. An alignment that sets only a vertical flag still lays the text out from its leading edge, so it must keep its indent. Testing for the centred case alone leaves every other alignment with the indent it has today. I put the choice of indent into a small function, because the centred case is then an early return ahead of both the explicit and the default value.

The text quoted in a report stays label.text(), since Fit still receives text. Someone searching the sources for a reported string therefore finds it with its ampersand. What a caller of CutTexts can notice is that false lines disappear and that the needed or available sizes change in some of the remaining lines. LayoutTour collects those lines from CutTexts, and both corrections only take away width that was wrongly charged, so I do not expect new lines there.

A test should pair each corrected case with a label that is genuinely too narrow. "&Name" with a buddy should pass in a room that fits "Name" and fail in a clearly smaller one, while the same text without a buddy should still need the ampersand's width. A rich label holding "&amp;&amp;" and a buddy should be measured with one ampersand, and "&lt;" should still count as a single character. For the indent, the same framed label should be tried centred and left-aligned, with a width that lies between the two results.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
@@ -35,7 +36,8 @@
 // Room the styles keep between an icon and its text.
 constexpr int kIconGap = 4;
 
-// The text as a button shows it: "&x" shows x underlined, "&&" one ampersand.
+// The text as a button, or a label with a buddy, shows it: "&x" shows x
+// underlined, "&&" one ampersand.
 QString ShownText(const QString& text)
 {
     // For example, "&Save && Exit" becomes "Save & Exit". An ampersand followed by another
@@ -47,6 +49,35 @@
         shown += text.at(i);
     }
     return shown;
+}
+
+// Takes the mnemonic ampersands out of a rich text once it is parsed. Its HTML source cannot go
+// through ShownText, because an ampersand there also begins an entity such as &lt;.
+void DropMnemonics(QTextDocument& document)
+{
+    // For example, "<b>&amp;Name</b>" is laid out as "Name", and "A &amp;&amp; B" as "A & B". The
+    // search goes on past the character after the ampersand, so the second of a pair is kept.
+    int from = 0;
+    for (;;) {
+        QTextCursor found = document.find(QStringLiteral("&"), from);
+        if (found.isNull())
+            return;
+        from = found.selectionStart() + 1;
+        found.removeSelectedText();
+    }
+}
+
+// The width QLabel keeps free between its text and the edge the text is aligned to.
+int SideIndent(const QLabel& label, const QFontMetrics& metrics)
+{
+    // A centred text is aligned to neither side, so no indent, set or default, narrows its room.
+    if (label.alignment() & Qt::AlignHCenter)
+        return 0;
+    if (label.indent() >= 0)
+        return label.indent();
+    // A negative indent means QLabel's default: half the width of an x when the label has a
+    // frame, and otherwise none.
+    return label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
 }
 
 // Splits the text at each newline and returns the widest line's advance, so an empty text gives 0.
@@ -187,14 +218,13 @@
         if (painted && text.endsWith(QChar(0x2026)))
             m_cut << QStringLiteral("%1 \"%2\" is shown shortened").arg(Where(label, m_window), text);
         const QFontMetrics metrics(painted.value_or(label.font()));
-        int indent = label.indent();
-        // A negative indent means QLabel's default: half the width of an x when the label has a
-        // frame, and otherwise none.
-        if (indent < 0)
-            indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        // QLabel reads ampersands as mnemonics only when it has a buddy, and otherwise shows them.
+        // A label that paints its text itself is measured with its ampersands.
+        const bool mnemonic = label.buddy() && !painted;
+        const QString shown = mnemonic ? ShownText(text) : text;
         // The margin is taken off every side, then the indent off the width only.
         QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-        room.setWidth(room.width() - indent);
+        room.setWidth(room.width() - SideIndent(label, metrics));
 
         // AutoText counts as rich only when Qt::mightBeRichText judges the text likely to be rich.
         const bool rich =
@@ -208,15 +238,17 @@
             document.setDefaultFont(label.font());
             document.setDocumentMargin(0);
             document.setHtml(text);
+            if (mnemonic)
+                DropMnemonics(document);
             if (label.wordWrap())
                 document.setTextWidth(room.width());
             needed = QSize(int(document.idealWidth()), int(document.size().height()));
         } else if (label.wordWrap()) {
             // The measuring box is 100000 pixels high, so only the room's width limits where the
             // lines break.
-            needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).size();
+            needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, shown).size();
         } else {
-            needed = QSize(WidestLine(metrics, text), LinesHeight(metrics, text));
+            needed = QSize(WidestLine(metrics, shown), LinesHeight(metrics, shown));
         }
         Fit(label, text, needed, room);
     }
